The allocation stack report gives a single total for each distinct stack. A stack that allocates once in every frame therefore looks the same as one that allocates many times in a single frame, although the two need different fixes. For each distinct stack, and for the report as a whole, please also print how the allocations spread over the marks: how many marks they fall in, the lowest and highest of them, and the largest number under one mark, with the mark where it first occurs. The grouping, order and counts should stay as they are.

The report groups the accepted stacks by their return addresses, and `distinct` maps each address vector to a plain `long`. Every kept stack carries a mark, and `take(s.mark)` consults it to decide whether the stack belongs in the report. After that the mark is dropped. By the time a stack's heading is printed as `  %ld x`, the only thing known about it is a total.

That total hides the distinction that matters most when hunting allocations in a frame loop. The marks are meant for things like a frame's index, and the match recorder calls this function with titles such as "quiet frames of play" and a test on the mark. A stack that allocates once per frame points to something like a temporary built on each pass. A stack with the same total inside one frame is more likely a container growing or a one-off load. The information needed to tell them apart is in `s.mark`, so it only has to survive the grouping.

Take two stacks as an example. The first allocates three times under mark 12, and the second allocates once under each of the marks 3, 4 and 5. Today both get the heading `  3 x`, and the report's first line says 6 allocations and 2 distinct stacks. With the change the first heading reads `  3 x, in mark 12`. The second reads `  3 x, in 3 marks from 3 to 5, at most 1 per mark, first in mark 3`. The report's first line keeps its present wording and ends with `, in 4 marks from 3 to 12, at most 3 per mark, first in mark 12`.

I replace the `long` with a small `Tally` that holds the count and a map from mark to the number of allocations under it. A lighter version would keep just the first and last mark for each stack, but it could not say whether the marks between them are hit as well, which is the actual question. Adding the mark to the key of `distinct` would be worse: it would split one call path into many entries and change both the number of distinct stacks and the order of the report. Keeping the key as it is leaves the grouping untouched.

The map also means I need not rely on the order in which the marks arrive. The stacks are stored oldest first, but nothing in this function requires a caller's marks to increase. Since `std::map` is sorted by mark, its first and last keys are the lowest and highest values regardless. When several marks share the largest count, `std::max_element` returns the first of them, which here is the lowest mark. The wording "first in mark" states exactly that.

The text itself comes from one helper, `spread`, used for the heading of each stack and for the line with the totals. For this, `total` becomes a `Tally` too. The helper has two special cases. With a single mark, a range and a maximum would only repeat the count, so it prints just that mark. With no marks at all, which happens when `take` accepts nothing, it returns an empty string. The first line then reads as it does now, with 0 allocations and 0 distinct stacks, and the ends of an empty map are never dereferenced.

The sorted list has to follow. `order` currently pairs a copied count with a pointer to the key. Copying a whole `Tally` there would duplicate its map for no benefit, so the pair holds a pointer to the tally as well, and the comparison reads `count` through it. The lifetime rule stays the same, because `distinct` must outlive the printing, but its comment now has to cover the values as well as the keys. The sort still compares totals in descending order. I do not add the spread as a tie-breaker, since that would alter the order for a reason nobody asked for.

The cost is modest. Each accepted stack needs one more lookup in its own map and one in the overall map, and memory grows with the number of distinct pairs of stack and mark. This happens while the report is being built, after the stacks were kept, so it does not slow the allocations being recorded. The number of symbol lookups does not change either, because the number of distinct stacks is the same. The signature stays too, so callers compile as before and simply get longer lines.

A test should keep stacks from two call sites, one allocating repeatedly under a single mark and one spread over several, and check both headings and the totals. It should also set the marks in descending order to pin down the lowest and highest values, and give two marks the same largest count to confirm that the lower one is named. A last case with a `take` that always returns false should still produce the first line without any mention of marks.

@@ -2,7 +2,8 @@
  * Turns the kept stacks into a text report. Stacks accepted by the caller's test are grouped by
  * their raw addresses, sorted by count and only then resolved to names, so the slow symbol lookup
  * runs once per distinct stack instead of once per allocation. readable() shortens each symbol for
- * printing.
+ * printing. spread() tells how the allocations lie over the marks, so that a stack allocating in
+ * every frame can be told from one that allocates as often within a single frame.
  */
 #include "bench/record/AllocationReport.h"
 
@@ -23,6 +24,32 @@
 
 // The allocator's own frames at the top of every stack: the stack keeper and the counting entry point.
 constexpr int kOwnFrames = 2;
+
+/// The allocations of one group, in total and under each mark.
+struct Tally {
+    long count = 0;
+    std::map<long, long> marks;
+
+    void add(long mark) {
+        ++count;
+        ++marks[mark];
+    }
+};
+
+/// How a group's allocations spread over the marks, as an ending for its line: ", in mark 7" or
+/// ", in 40 marks from 12 to 90, at most 3 per mark, first in mark 17". Empty for an empty group.
+std::string spread(const Tally& tally) {
+    if (tally.marks.empty()) return "";
+    // The map is sorted, so its ends are the lowest and the highest mark, whatever order they came in.
+    const long lowest = tally.marks.begin()->first, highest = tally.marks.rbegin()->first;
+    if (lowest == highest) return ", in mark " + std::to_string(lowest);
+    // Of several marks that share the largest count, this finds the lowest.
+    const auto peak = std::max_element(tally.marks.begin(), tally.marks.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ", in " + std::to_string(tally.marks.size()) + " marks from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", at most " + std::to_string(peak->second) + " per mark, first in mark " +
+           std::to_string(peak->first);
+}
 
 /// "binary(_ZN3fooEv+0x12) [0x...]" as "foo() +0x12".
 std::string readable(const char* symbol) {
@@ -50,26 +77,29 @@
     const AllocationStack* stacks = allocationStacks(count);
     // Keyed by return addresses, so two calls from different places in one function count as
     // different stacks.
-    std::map<std::vector<void*>, long> distinct;
-    long total = 0;
+    std::map<std::vector<void*>, Tally> distinct;
+    Tally total;
     for (std::size_t i = 0; i < count; ++i) {
         const AllocationStack& s = stacks[i];
         if (!take(s.mark)) continue;
         // The minimum keeps the range valid for a very shallow stack: a depth of 1 gives an empty
         // key, a depth of 5 keeps three calls.
         const int from = std::min(kOwnFrames, s.depth);
-        ++distinct[std::vector<void*>(s.calls + from, s.calls + s.depth)];
-        ++total;
+        distinct[std::vector<void*>(s.calls + from, s.calls + s.depth)].add(s.mark);
+        total.add(s.mark);
     }
-    // Points at the map's keys instead of copying them, so the map must stay alive and keep its
-    // entries until printing is done.
-    std::vector<std::pair<long, const std::vector<void*>*>> order;
-    for (const auto& [calls, n] : distinct) order.emplace_back(n, &calls);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "\n%s: %ld allocations, %zu distinct stacks\n", title.c_str(), total, order.size());
+    // Points at the map's tallies and keys instead of copying them, so the map must stay alive and
+    // keep its entries until printing is done.
+    std::vector<std::pair<const Tally*, const std::vector<void*>*>> order;
+    for (const auto& [calls, tally] : distinct) order.emplace_back(&tally, &calls);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first->count > b.first->count; });
+    std::fprintf(out, "\n%s: %ld allocations, %zu distinct stacks%s\n", title.c_str(), total.count, order.size(),
+                 spread(total).c_str());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto& calls = *order[k].second;
-        std::fprintf(out, "  %ld x\n", order[k].first);
+        const Tally& tally = *order[k].first;
+        std::fprintf(out, "  %ld x%s\n", tally.count, spread(tally).c_str());
         // backtrace_symbols puts the array and its strings in one block, so a single free releases
         // both. It returns null on failure, and each call is then printed as "?".
         std::unique_ptr<char*, void (*)(void*)> names(backtrace_symbols(calls.data(), static_cast<int>(calls.size())),
